The picture run for the import and export sheets leaves out several states that a user can easily reach. There is no picture of the import asking for the PIN, of an import file that holds no code, of the export form as it first opens in its default layout, or of an export refused because of a wrong master password or because there is nothing to export. Anyone reviewing the look of these sheets has to produce those states by hand. Please add pictures of these five states in light and dark, and keep the present pictures as they are.

The program exists so that somebody can look at the sheets without clicking through them, so a state without a picture is a state that nobody reviews. The opening comment lists what it covers: choosing, preview and summary for the import, and Google layout, busy and finished for the export. The states in which a sheet asks for something or refuses something are mostly absent from that list, and those are where long texts and cramped layouts tend to show.

The PIN step is missing because of how the run is set up. The comment above the `secrets` store says that a PIN is set and was just typed, so the import starts without the gate. `PasswordGate` has a grace window of 60 seconds, and `OTPImportController` asks the gate only once that window is over. In a run of ordinary length the sheet therefore goes from the picked file straight to the preview, and its `Step::gate` is never drawn.

The simplest way to reach that step is `forgetAuthentication()`, which is public and ends the grace window. I considered giving the gate a clock that I can move forward, since its constructor takes one. That would change the setup for every other picture as well, and a single call in front of one sheet does the same job where the reader needs it.

With `codesPath` as the input, the difference is easy to follow. Today `fileImported(codesPath)` runs inside the grace window, the requirement is none, and the sheet ends at the preview. In the new block the window has been ended first, so the same call should leave `step()` at `OTPImportController::Step::gate`, with the PIN view on screen. I wait for exactly that value, so it does not matter whether the file is read within the call or a few turns of the event loop later.

The gate has to be passed again afterwards, because the summary sheet in the following block expects an import that is not held back. I call `AppModelTestAccess::markAuthenticated(gate)` for that, but only after the gated sheet has been destroyed. If the sheet were still there, its gate view might react to the success and start parsing the held file, which would be work for a sheet that is about to go away. A side effect is that the grace window starts afresh in each round.

I do this with a sheet of its own and do not send the existing one through the gate. The existing sheet goes on to the preview picture, and I want that picture to come about by the same steps as before. The cost is a few repeated lines for construction and `show()`, which is how this program is written anyway.

The file without a code needs a second text file in the work folder. At present a bare block opens, writes and closes `codesPath`, and its comment explains why the block is there: the text must be on disk before a sheet reads it. I turn the block into a small lambda, `writeText`, which keeps that property because the `QFile` is destroyed when the lambda returns. Calling it twice is shorter than copying the block. The first file keeps its content, since it still receives `codes.toUtf8()` through the parameter.

For the content I take one plain sentence, `Bu dosyada kod yok.`, which contains no `otpauth` address. The controller's header documents the text "Tek kullanımlık kod bulunamadı." for the case in which no code is found, so the sheet probably stays at the choosing step and shows that text. The wait uses `!busy()`, as the preview does, because parsing runs off the GUI thread. If the wording differs, the picture simply shows the wording the program uses, which is what it is for.

The export form is switched to `PasswordCSVFormat::google` right after `form.show()`, although `PasswordExportController::State` starts with `PasswordCSVFormat::apple`. The layout that a user meets first is therefore never saved. One picture taken before `setFormat` closes that gap, and at that moment the password field is empty too, so it is the form exactly as it opens. The Google picture is still taken after the format and the typed password have been set.

The refusals need a builder that fails. The `Builder` type is documented as throwing `PasswordExportError`, so I add a coroutine `refused` that throws one with the kind it is given. Throwing from a plain function would be shorter, but the exception would then leave the builder call itself and not come out of the awaited task, which is not how an asynchronous check behaves. The `co_return` after the `throw` is never reached; it is there because a function without a coroutine keyword is not a coroutine, and a comment says so.

Two kinds get a picture, `wrongMaster` and `nothingToExport`. The third, `locked`, belongs to a vault that closes underneath the sheet, and the application probably closes the sheet in that case, so I leave it out. For `wrongMaster` the sequence is: the field holds "ana parola", `startExport` calls the builder, the task throws, and `state().error` receives a text. Today neither builder in this program throws, so that member has no reason to be set here. A small loop over kind and picture name keeps the two cases identical in everything else.

Where the loop stands matters. The busy form waits on a promise that is finished at the end of the block. Once the promise is finished, a few turns of the event loop would let that form continue with an empty `PasswordCSV` and ask for a save panel. My waits and pictures run the event loop, so they have to come before `promise->addResult(0)`. That order also keeps the finished picture ahead of them, so the new sheets cannot take the keyboard focus from it.

Nothing about the command line or the exit code changes. Each new picture adds to `failures` in the same way as the existing ones, so a file that cannot be written still leads to exit code 1. What a caller notices is ten more PNG files, five names in each appearance. A wait that runs out after ten seconds still ends in a picture of whatever was reached, as it does for the present waits.

This program has no assertions beyond whether a picture was saved, so the check is to run it and look. The gate picture should show the PIN view and not the preview, and the summary after it should look as it did before, which confirms that the gate was passed again. The two refusals should show different texts with the form usable again. One point still has to be checked on a machine with biometrics: the gate view may offer them there, and the picture would then differ from one taken elsewhere.

@@ -1,7 +1,9 @@
 // Renders the sheets of this folder to PNG files in the light and the dark
-// appearance: the one-time-code import (choosing, the preview with its four
-// labels, the summary of a multi-part export with the trash offer) and the
-// password export (the Google layout, busy, finished):
+// appearance: the one-time-code import (choosing, the PIN asked first, a file
+// without a code, the preview with its four labels, the summary of a
+// multi-part export with the trash offer) and the password export (the form
+// as it opens, the Google layout, busy, finished, refused for a wrong master
+// password and for want of anything to export):
 //   pellum-shots-passwordio DIR
 
 #include "access/PasswordGateContext.h"
@@ -88,6 +90,15 @@
     co_return PasswordCSV::build(payloads, format);
 }
 
+// A check that refuses the export. The error has to come out of the awaited task, as it does from
+// a check that runs for a while, and not out of the call that starts it.
+QCoro::Task<PasswordCSV> refused(PasswordExportError::Kind kind)
+{
+    throw PasswordExportError(kind);
+    // Never reached, but without it this would be a plain function and not a coroutine.
+    co_return PasswordCSV();
+}
+
 } // namespace
 
 // Sets up one vault and one passed gate, then goes through the sheets twice, light and dark,
@@ -109,7 +120,8 @@
     // to run. The gate below uses the real time instead.
     const Date now = Date::fromSecondsSince1970(1'700'000'000.0);
     Vault vault(store, shotKey(), [now] { return now; });
-    // A PIN is set and was just typed: the import starts without the gate.
+    // A PIN is set and was just typed: the import starts without the gate, except for the one sheet
+    // below that is there to show it.
     platform::InMemorySecureStore secrets;
     const QByteArray pin = makePINRecord(QStringLiteral("135790"), 64).encode();
     secrets.store(platform::SecretBytes(std::span<const std::uint8_t>(
@@ -141,12 +153,16 @@
                                          "otpauth://totp/yalniz%40hesap?secret=GEZDGNBVGY3TQOJQ\n"
                                          "otpauth://hotp/Eski?secret=GEZDGNBV&counter=1\n");
     const QString codesPath = work.filePath(QStringLiteral("kodlar.txt"));
-    {
-        // The block closes the file, so its text is on disk before a sheet reads it.
-        QFile f(codesPath);
+    // A readable file, but nothing in it is a code.
+    const QString noCodesPath = work.filePath(QStringLiteral("kodsuz.txt"));
+    const auto writeText = [](const QString &path, const QString &text) {
+        // The file is closed on return, so its text is on disk before a sheet reads it.
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(codes.toUtf8());
-    }
+        f.write(text.toUtf8());
+    };
+    writeText(codesPath, codes);
+    writeText(noCodesPath, QStringLiteral("Bu dosyada kod yok.\n"));
 
     for (const bool dark : { false, true }) {
         // The sheets take their appearance from this parent. It is declared before them, so they
@@ -167,6 +183,30 @@
             // the controller is idle.
             settle([&] { return !PasswordIOTestAccess::controller(sheet).busy(); });
             failures += !test::saveWindowShot(sheet, dir, QStringLiteral("passwordio-otp-preview"), dark);
+        }
+        {
+            // The same file once the grace window is over: the sheet asks for the PIN before it
+            // goes on.
+            gate.forgetAuthentication();
+            OTPImportSheet gated(host, {}, &owner);
+            gated.show();
+            PasswordIOTestAccess::controller(gated).fileImported(codesPath);
+            settle([&] {
+                return PasswordIOTestAccess::controller(gated).step() == OTPImportController::Step::gate;
+            });
+            failures += !test::saveWindowShot(gated, dir, QStringLiteral("passwordio-otp-gate"), dark);
+        }
+        // The sheets that follow need the gate passed again. This waits until the gated sheet is
+        // gone, so that the sheet does not take it as its answer and start to parse.
+        AppModelTestAccess::markAuthenticated(gate);
+        {
+            // Unlike yok.txt this file can be read, so the refusal comes from the parser and has
+            // to be waited for.
+            OTPImportSheet noCodes(host, {}, &owner);
+            noCodes.show();
+            PasswordIOTestAccess::controller(noCodes).fileImported(noCodesPath);
+            settle([&] { return !PasswordIOTestAccess::controller(noCodes).busy(); });
+            failures += !test::saveWindowShot(noCodes, dir, QStringLiteral("passwordio-otp-no-codes"), dark);
         }
         {
             // Names the file the codes are said to come from. The summary needs such an origin to
@@ -218,6 +258,8 @@
             PasswordExportSheet form(
                 host, environment([promise](QString, PasswordCSVFormat) { return neverEnding(promise); }), &owner);
             form.show();
+            // The form as it opens: the Apple layout and no password typed yet.
+            failures += !test::saveWindowShot(form, dir, QStringLiteral("passwordio-export-apple"), dark);
             PasswordIOTestAccess::controller(form).setFormat(PasswordCSVFormat::google);
             PasswordIOTestAccess::masterField(form)->setText(QStringLiteral("ana parola"));
             failures += !test::saveWindowShot(form, dir, QStringLiteral("passwordio-export-google"), dark);
@@ -251,6 +293,26 @@
             // turns later; its result button's ring shows only then.
             settle([&] { return done.isActiveWindow(); });
             failures += !test::saveWindowShot(done, dir, QStringLiteral("passwordio-export-finished"), dark);
+            // The refusals a user can run into with the sheet open. They come before the promise is
+            // finished: these waits run the event loop, and the busy sheet would go on in it and
+            // open a save panel.
+            struct Refusal {
+                PasswordExportError::Kind kind;
+                QString name;
+            };
+            const Refusal refusals[] = {
+                { PasswordExportError::Kind::wrongMaster, QStringLiteral("passwordio-export-wrong-master") },
+                { PasswordExportError::Kind::nothingToExport, QStringLiteral("passwordio-export-nothing") },
+            };
+            for (const Refusal &refusal : refusals) {
+                PasswordExportSheet rejected(host,
+                    environment([kind = refusal.kind](QString, PasswordCSVFormat) { return refused(kind); }), &owner);
+                rejected.show();
+                PasswordIOTestAccess::masterField(rejected)->setText(QStringLiteral("ana parola"));
+                PasswordIOTestAccess::startExport(rejected);
+                settle([&] { return PasswordIOTestAccess::controller(rejected).state().error.has_value(); });
+                failures += !test::saveWindowShot(rejected, dir, refusal.name, dark);
+            }
             // Ends the wait behind the busy sheet while that sheet still exists; it is destroyed
             // at the end of this block. The value 0 is not used, since neverEnding() discards the
             // result.
